The search dialogs do not treat the user's text literally. When a text is kept in a find or replace history, an entry that differs from it only in letter case is lost: keeping "Foo" throws out "foo", although the two can be different searches and are always different replacements. The replace confirmation has a similar fault: an ampersand in the searched text is taken as an accelerator mark, so the question names a text other than the one searched for. Histories should keep both spellings, and the question should show ampersands as typed.

Both faults come from handing user text to something that interprets it. KeepInHistory asks Box->Items()->IndexOf(text) whether the text is already in the list. If the answer is an index, it deletes that item and inserts the text at the top. That is right only if the item found is the same text. The items live in the combo box window, so IndexOf is probably answered with CB_FINDSTRINGEXACT, which matches the whole string but ignores letter case.

With the items "foo" and "bar" and the text "Foo", IndexOf then gives 0. The present lines delete "foo" and insert "Foo", which leaves "Foo" and "bar". The spelling the user typed earlier is gone. For a case-sensitive search the two spellings find different matches, and as replacement texts they always write different characters. There is a second effect if a list already holds "foo" above "Foo": keeping "Foo" removes "foo" and leaves "Foo" twice.

I want the lookup to compare with AnsiString's own ==, so a small helper, IndexOfExact, walks the items and returns the first one equal to the text, or -1. With "foo" and "bar", the text "Foo" now gives -1, so it takes the insert branch and the list becomes "Foo", "foo", "bar". Keeping "bar" after that still finds it, at index 2, and moves it to the top. The alternative is to call IndexOf first and check the item it returns, but that fails when another spelling stands before the exact one, because IndexOf reports only one item. Changing IndexOf itself would affect unrelated lists in the program, so the stricter comparison belongs here.

The walk reads items one by one instead of asking the window once. These lists hold texts a person typed, and the lookup runs once when a text is kept, so the cost does not matter. The empty-text return still comes first. One consequence is worth knowing: each spelling now takes its own place, so several spellings of one word use up several of the items that ComboHistory returns under its Count. That seems right to me, since they are separate texts. The novel replace window also calls KeepInHistory for its search and replace boxes, so it gains the same behaviour without any change there.

The confirmation has the matching problem on the display side. PrepareAt formats the searched text into the caption of lblConfirmation. A TLabel starts with ShowAccelChar on, and in that state "&" marks the next character as an accelerator. The form description probably leaves that default alone, though I should check it. A search for "R&D" is then shown as "RD" with the D underlined, and "a && b" is shown as "a & b". The editor search passes its search text straight to PrepareAt, so nothing there prepares it for a label.

I switch the accelerator handling off with SetShowAccelChar(false) rather than doubling each "&" in the text. The question's own wording has no accelerator, so nothing is lost, and the caption string stays exactly what Format produces, which matters to any code or test that reads it. Doubling would also show two ampersands if the form description already turned the property off. The call goes before SetCaption, so that if the label sizes itself to its text, it measures the text as it will be drawn. With the new line, "R&D" appears as "R&D" and "a && b" as typed.

Nothing about the position of the dialog is involved: the width, the height and the coordinates are used as before. A searched text without an ampersand gives the same question as today.

A test should keep "foo" and then "Foo" in one box and expect both, with "Foo" first, then keep "foo" again and expect the two to swap without a third item. It should also start from "foo" above "Foo", keep "Foo", and expect one of each. For the confirmation, a test can call PrepareAt with "R&D" and check that ShowAccelChar is off and that the caption contains "R&D" with a single ampersand.

@@ -2,7 +2,9 @@
  * Keeps the search histories, places the replace confirmation near its match and binds the
  * dialogs' components by name. Closing with OK reaches the virtual KeepHistories through
  * FormCloseQuery, so the replace dialog adds its second box without a handler of its own. The
- * histories are the combo boxes' own items, newest first.
+ * histories are the combo boxes' own items, newest first. The user's texts are taken literally:
+ * "Foo" and "foo" are two entries of a history, and an ampersand in the confirmation's question is
+ * shown as typed.
  */
 #include "app/searchdialogs.h"
 
@@ -14,6 +16,20 @@
 #include "platform/controls/dialogs_internal.h"
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The index of the first item equal to Text, letter case included, or -1. The items' own IndexOf
+// is no use here: it takes "foo" for "Foo", which can be another search and is always another
+// replacement.
+int IndexOfExact(TStrings* Items, const AnsiString& Text) {
+  for (int i = 0; i < Items->Count(); ++i) {
+    if (Items->Get(i) == Text) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The limit applies here and not in KeepInHistory, which lets the list grow. Items a, b and c with
 // a Count of 2 give "a\r\nb", with no break at the end.
@@ -29,8 +45,9 @@
 void KeepInHistory(TComboBox* Box) {
   const AnsiString text = Box->Text();
   if (text.empty()) return;
-  const int i = Box->Items()->IndexOf(text);
+  const int i = IndexOfExact(Box->Items(), text);
   if (i < 0) {
+    // Another spelling of the text may be in the list; it keeps its place below the new item.
     Box->Items()->Insert(0, text);
   } else {
     Box->Items()->Delete(i);
@@ -58,6 +75,9 @@
 }
 
 void TConfirmReplaceDialog::PrepareAt(const TRect& EditorRect, int X, int Y1, int Y2, const AnsiString& Text) {
+  // The question has no accelerator of its own, and an "&" in Text is not one: "R&D" would be shown
+  // as "RD". This comes before the caption, so that the label measures the text as it is drawn.
+  lblConfirmation->SetShowAccelChar(false);
   lblConfirmation->SetCaption(Format(Utf8ToAnsi("替换当前的字符串 \"%s\"?").c_str(), {Text}));
   const int w = Width(), h = Height();
   const int editorWidth = EditorRect.right - EditorRect.left;
